When a plan has several fields of the wrong type, reading it reports just the first one. Someone who writes plans by hand then has to correct one value, load the plan again and meet the next complaint, over and over. One failed read should instead describe the wrong values it finds throughout the plan, nested steps included, in written order and each with its byte position. A badly broken file must still get a short answer, so eight faults are enough, and the message should say when that limit is reached. A plan with a single wrong value keeps today's message.

The walk over the plan tree gives up at the first value it does not like. In take_members, a `take` call that fails makes the function return at once, and take_steps does the same as soon as read_step refuses an item. The error type, Fault, holds a single description, so even if the loops went on there would be no room for a second finding. read_plan_json then hands that one description to its caller.

For somebody who edits a plan by hand this is slow. Mistakes of this type tend to come in groups: a person who puts quotes around one number usually puts them around the same field in every step. Each attempt to load the plan reveals just one of them. Nothing technical forces this, because by the time take_members runs the whole text is already a tree, and a wrong type in one member says nothing about whether its neighbours can be checked.

A small example shows it. Take {"sport":"bike","steps":[{"seconds":"300","watts":"200"}]}, where both step fields call for a number. Today the fault for "seconds" at byte 41 is returned from take_members, passes up through take_steps, and is the entire message; "watts" is never looked at. After the change the message holds that same description, then "; ", then the description for "watts" at byte 55. One look at the message is enough to correct both.

I want the individual `take_` functions to stay as they are. Each checks one value, so it can find at most one fault of its own, and `return Err{wrong_type(...)}` is the right way to say so. What has to change is the type that travels upwards. I introduce Faults, a list of Fault, and make it the error type of Read. Its constructor from one Fault is deliberately implicit: Result builds its error with E(std::move(failure.error)), so an Err that holds a Fault converts without any change at the places that return one.

The alternative is to pass a shared list of faults by reference through every function. That would give take_steps two ways to report failure, the return value and the list, and the lambdas given to take_members would have to carry the list as well. Merging returned lists keeps the present rule that a result is either a value or an error, and the two loops become the only places that need to know how to continue.

Order matters, because the first entry should be the fault that is reported today. take_members goes through the members in written order and take_steps goes through the items in order, and each appends what comes back before it moves on. A nested "steps" value therefore contributes its faults at the point where it stands among its siblings. The result is a depth-first list in the order of the text, so a reader can work through the plan from top to bottom.

Without a limit, a generated file with a wrong type in thousands of steps would produce an enormous message. I set the limit at eight, which should cover a plan written by hand and still be readable. The limit has to hold when lists are merged as well: a list of five faults that receives another five must end at eight, so `add` checks before each append. Both loops also stop once their list is full. An outer list can hold fewer than eight while an inner one is full, but after the merge the outer one is full too, so the walk ends soon afterwards at every level.

Cutting the list silently would mislead, because the user would correct eight values and believe the plan is clean. When the list is full, the message therefore opens with "the first 8 faults: ". If ten steps each have a quoted "watts", the present lines report the first step only, while the new ones give that opening and eight descriptions, leaving out the last two. With exactly eight faults the opening is still true, so I do not need to keep walking just to learn whether a ninth exists.

Continuing after a fault must not let a half-read plan escape. take_steps fills `out` only if its list of faults is empty, and take_members returns an error if anything was gathered, so a faulty plan still ends as an error. The comment on take_string says that an absent field means the key was missing or null. During the walk that is no longer the full story, since a field can now stay absent because its value was refused and the walk went on. It remains true of a finished plan, and I reword the comment to say that.

The repeated-key check comes before read_plan and stays a refusal of its own with one key. Taking fields from an object that gives a key twice would only add confusing findings, because it is unclear which of the two values is meant. The opening comment of the file claims that the first fault stops the walk, so it has to be corrected, and it should mention that a repeated key or broken JSON is still refused on its own.

For callers the type does not change: read_plan_json still returns a string on failure, and workout_plan.cpp calls it with the JSON text and keeps the result. The header promises a description that ends with its byte position. Since the descriptions are joined with "; " and nothing follows the last one, the joined text still ends that way. A single fault is passed through with no separator and no opening, so its text is identical to today's. A test that feeds in two faults and expects only the first would notice the difference, and that is the behaviour being asked for.

Tests should pin down five things: a single wrong value gives the same text as before; two wrong values in one step appear in written order; faults in a nested step and in a top-level field after it both appear, the nested one first; seven faults come without the opening, while eight and ten give the opening and eight descriptions; and a plan with one bad step among good ones is still refused.

@@ -2,8 +2,10 @@
  * Turns plan JSON into a RawPlan, checking the type of each known field and leaving ranges and
  * combinations to the plan builder. The text is first read into a tree, which is searched for
  * repeated keys and then walked member by member. Small `take_` functions check one value and fill
- * one optional field, while take_steps and read_step call each other to follow nested steps. The
- * first fault stops the walk and is passed up as a message with its byte position.
+ * one optional field, while take_steps and read_step call each other to follow nested steps. A
+ * faulty value does not stop the walk: faults are gathered in written order, up to MAX_FAULTS, and
+ * passed up as one message that gives each with its byte position. A text that is not JSON or that
+ * repeats a key is refused for that alone, before the walk starts.
  */
 #include "plan/plan_json.hpp"
 
@@ -21,13 +23,50 @@
 using strict_json::Kind;
 using strict_json::Value;
 
-// The first fault found while taking values out of the tree.
+// How many faults one message may hold. This is enough to mend a hand-written plan in one go, while
+// a file with a wrong type in thousands of steps still gets a short answer.
+constexpr std::size_t MAX_FAULTS = 8;
+
+// One fault found while taking values out of the tree.
 struct Fault {
     std::string description;
 };
 
+// The faults of one part of the tree, in written order and never more than MAX_FAULTS.
+struct Faults {
+    std::vector<Fault> found;
+
+    Faults() = default;
+    // Implicit, so that a function that checks a single value can simply return its one fault.
+    Faults(Fault fault) { found.push_back(std::move(fault)); }
+
+    bool empty() const { return found.empty(); }
+    bool full() const { return found.size() >= MAX_FAULTS; }
+
+    // Appends the faults of a later part, leaving out those beyond the limit.
+    void add(Faults later) {
+        for (Fault& fault : later.found) {
+            if (full()) return;
+            found.push_back(std::move(fault));
+        }
+    }
+};
+
+// Joins the faults into one text, which ends with the byte position of the last one. A single fault
+// is given as it is.
+std::string describe(const Faults& faults) {
+    std::string text;
+    // The walk stops at the limit, so there may be more faults than the ones listed.
+    if (faults.full()) text = fmt::format("the first {} faults: ", MAX_FAULTS);
+    for (const Fault& fault : faults.found) {
+        if (&fault != &faults.found.front()) text += "; ";
+        text += fault.description;
+    }
+    return text;
+}
+
 template <typename T>
-using Read = Result<T, Fault>;
+using Read = Result<T, Faults>;
 
 // Gives the key, the type wanted, the type found and the byte position, so that the spot can be
 // found in the plan text.
@@ -36,8 +75,8 @@
                              strict_json::kind_name(value.kind), value.position)};
 }
 
-// Like the other `take_` functions, this writes `out` only on success. A field that stays absent
-// therefore means the key was missing or null.
+// Like the other `take_` functions, this writes `out` only on success. A plan with a fault is never
+// handed out, so a field that is absent in a finished plan means the key was missing or null.
 Read<Unit> take_string(std::string_view key, const Value& value, std::optional<std::string>& out) {
     if (value.kind != Kind::String) return Err{wrong_type(key, "a string", value)};
     out = value.string;
@@ -67,15 +106,19 @@
     return Unit{};
 }
 
-// Hands each member that is not null to `take` in written order, stopping at the first fault.
+// Hands each member that is not null to `take` in written order. A fault in one member does not keep
+// the later ones from being checked, unless the limit is reached.
 template <typename Take>
 Read<Unit> take_members(const Value& object, Take take) {
+    Faults faults;
     for (const auto& member : object.members) {
         // Null counts as not given: "watts": null leaves the field absent, exactly as if the key
         // were not there.
         if (member.value.is_null()) continue;
-        if (auto taken = take(member.key, member.value); !taken.ok()) return taken;
-    }
+        if (auto taken = take(member.key, member.value); !taken.ok()) faults.add(std::move(taken).error());
+        if (faults.full()) break;
+    }
+    if (!faults.empty()) return Err{std::move(faults)};
     return Unit{};
 }
 
@@ -117,13 +160,19 @@
     if (value.kind != Kind::Array) return Err{wrong_type("steps", "an array", value)};
     std::vector<RawStep> steps;
     steps.reserve(value.items.size());
-    // A fault in one item drops the items read before it, since `out` is filled only after the
-    // loop.
+    // The items after a faulty one are still checked, so that their faults are reported too. `out`
+    // is filled only if no item has a fault.
+    Faults faults;
     for (const Value& item : value.items) {
         auto step = read_step(item);
-        if (!step.ok()) return Err{std::move(step).error()};
-        steps.push_back(std::move(step).value());
-    }
+        if (step.ok()) {
+            steps.push_back(std::move(step).value());
+            continue;
+        }
+        faults.add(std::move(step).error());
+        if (faults.full()) break;
+    }
+    if (!faults.empty()) return Err{std::move(faults)};
     // An empty array arrives as a present but empty list, which the builder refuses.
     out = std::move(steps);
     return Unit{};
@@ -165,7 +214,7 @@
         return Err{fmt::format("\"{}\" is given twice at byte {}", repeat->key, repeat->position)};
     }
     auto plan = read_plan(tree.value());
-    if (!plan.ok()) return Err{std::move(plan).error().description};
+    if (!plan.ok()) return Err{describe(plan.error())};
     return std::move(plan).value();
 }
 
